Processing a taken scan does not match how the scan points are described, nor what the modules it calls now offer. Time, trajectory lookup and georeferencing share one long loop, although the points are documented as computed in steps over the whole scan. The lookup is handed the laser range, which it no longer takes; the range extremes for the run report belong to the products and must be kept there. The across-scan correction is worked out again for each point, although it depends on the measurement index alone. Please bring the scan processing in line, with point values, test lines and gap handling unchanged.

The comment on `ScanPoints` promises that the surface points of a scan are computed in steps over the whole scan, in short loops of independent points. `process_scan` keeps that promise only for the second half of the work. Its first loop computes the time, looks up the trajectory, fills a `Measurement`, calls `place_point` and copies the result into an `OutputPoint`, all in one body that also contains two `continue` paths and a `break`. That is the long chain the comment says should be split up.

The more urgent point is the lookup call. The loop calls `locate_state(st.traj, m.thr, m.range, rc, ac, gap)`, but the trajectory module declares that function without a range: trajectory, time, run control, state and gap note. The laser range extremes now live in `Products` as `range_min` and `range_max`, and `keep_range` is the function that updates them. Nothing in this loop calls it, so the call has to change and the loop has to take over the duty of recording the range.

Where `keep_range` goes matters. The extremes are defined over the measurements that pass the position window, so the call belongs after both the gap test and the `Lookup::outside` test. Take a scan with ranges 1.2, 800.0 and 650.0 m, where the third measurement falls outside the window. The present loop skips the first and hands both 800.0 and 650.0 to the lookup, in a parameter the lookup does not have. In the new loop only 800.0 reaches `keep_range`, so if this is the first scan, the extremes go from their starting values 9999 and -9999 to 800.0 and 800.0.

I split the first loop at its natural seam, which is the lookup. Only the range test and the lookup decide which measurements survive, and only the lookup decides whether the scan stops early. Once it has run, the remaining work is a plain loop over `pts.count` points with no early exit. `locate_measurements` therefore does the filtering, and `place_measurements` does the georeferencing for whatever is left.

The split needs somewhere to keep the aircraft state between the two loops, because a single `ac` is no longer enough. I add a `state` array to `ScanPoints`, plus an `index` array holding the 1-based measurement number of each point. The lookup writes straight into `pts.state[count]`, and `count` advances only when the measurement is accepted, so a dropped measurement simply leaves its slot to be filled by the next one. At measurement `i` at most `i - 1` points have been accepted, so the slot stays below the number of measurements in the scan and within the same `iscandim` bound as the other arrays.

This costs memory: seven doubles per measurement for the state, about 56 KB for a full table. I considered storing only the aircraft height and placing each point immediately, but that would keep the combined loop and its long dependency chain. Since `RunState` is allocated once on the heap in `run`, the extra array is acceptable.

For the measurement time I use `scan_clock` and `measurement_time` instead of `time_measurement`. The scan module documents them as the same sums in the same order, with the shared terms taken out of the scan state once. I also compute the time only after the range test. The present loop computes it first and then discards it for any range below 1.5 m. `time_measurement` takes the scan state as const and returns a value, so skipping it for a discarded measurement changes no result.

The height step has its own repetition. `correct_height` forms the across-scan position and the correction from `p.i`, `n` and the run parameters for every point, and the position is then copied into `pts.xscan`. These values depend on the index alone, and the products module provides `CorrectionTable` and `fill_correction_table` for exactly this loop. With 500 measurements per scan and 1000 scans in which every measurement gives a point, the present lines form the pair 500,000 times, whereas the new lines form it 500 times, before the first scan. `apply_correction` then does the rest of what `correct_height` did: the extremes, the test line when due, and the subtraction from `p.h`.

The table has to be filled after `begin_scans`, because that call puts the header into the scan state and `meas_per_scan` is read from there. It must also be filled before `scan_loop`. The line right after `begin_scans` satisfies both. With the table in place `pts.xscan` is redundant, so I drop that array and let the regression read the table at `i - 1`. The output loop copies `p.i` into `i` before `average_point` may rewrite `p`, so the regression still gets the position of the measurement at hand, as it does today.

The geoid reduction becomes a loop of its own ahead of the correction loop. The order that matters is within a point: the correction test line depends on the reduced height, so a point must be reduced before `apply_correction` sees it, and two successive loops guarantee that. I use the `reduce_to_geoid` overload that keeps the grid cell of the previous point, because neighbouring points mostly fall in the same cell. The cell belongs next to the grid in `RunState`, so that it also carries over from one scan to the next.

Gap handling needs care, because the points before a gap must still be output before the gap is reported. `locate_measurements` returns how many measurements it examined before a gap, or `n` when there was none. A gap at measurement `i` gives `i - 1`, which is always below `n`, even when the gap hits the last measurement, so `examined < n` is an exact test for a gap. With four measurements and a gap at the third, both versions examine two. If those two were accepted, both are placed, corrected and output, and then `report_gap` runs.

The tally for empty scans relies on the same number. Suppose a scan has two measurements, one with a range of 1.0 m and one outside the position window. It yields no point and `examined` is 2, so `tally_empty_scan` receives the same arguments as now. When no point was accepted, the placing and height loops simply do not run. The calibration test lines are written from inside `place_point`, which still runs in ascending measurement order with the same scan numbers, so their order does not change either.

The comment above `process_scan` gives a measured instruction count for its measurement loops. Those loops are now in separate functions, so that figure would no longer describe the code. I keep the `noinline` attribute and the reason for it, but not the number, because I have no new measurement to put in its place. Whether the attribute still pays off should be checked with a profile.

A test should compare the point, centre and test files of a run before and after at byte level, with and without a geoid grid, with averaging on and with the regression enabled. It should include a trajectory gap at the first, a middle and the last measurement of a scan, since those are the boundaries of `examined`. One more case should pin the range extremes in the run report: the shortest range sits on a measurement outside the position window and must not appear.

@@ -22,15 +22,17 @@
 namespace {
 
 /// The surface points of a scan, computed in steps over the whole scan before any
-/// is output: placed by the aircraft state, reduced to the geoid and corrected, then
-/// written. Short loops of independent points keep each measurement's long chain of
-/// interpolation, rotation, divisions and table lookups from stalling the next.
+/// is output: located on the trajectory, placed by the aircraft state, reduced to the
+/// geoid and corrected, then written. Short loops of independent points keep each
+/// measurement's long chain of interpolation, rotation, divisions and table lookups
+/// from stalling the next.
 struct ScanPoints {
     std::int32_t count = 0;
+    std::int32_t index[iscandim];  ///< the point's measurement, 1-based
+    double thr[iscandim];    ///< the measurement's own time (an averaged point holds the block's)
+    AircraftState state[iscandim];
     OutputPoint point[iscandim];
     double glat[iscandim], glon[iscandim];  ///< where the geoid height is taken
-    double thr[iscandim];    ///< the measurement's own time (an averaged point holds the block's)
-    double xscan[iscandim];
 };
 
 /// What became of the scan records and measurements, for the warnings of a run that
@@ -50,9 +52,11 @@
     RunFiles files;
     GeoidGrid geoid;
     bool has_geoid = false;
+    GeoidCell geoid_cell;  ///< the grid cell of the last point reduced
     Trajectory traj;
     ScanState scan;
     Products products;
+    CorrectionTable correction;  ///< for the measurements of every scan, filled once
     Regression reg;
     ScanPoints points;
     std::int32_t iscan = 1;
@@ -71,43 +75,54 @@
     t.outside += examined - short_range;
 }
 
-/// Handles the measurements of one taken scan. Returns false when the scan was
-/// abandoned at a trajectory gap: the points before the gap are output first, then
-/// the gap is reported. Kept out of line: inlined into the scan loop, its measurement
-/// loops come out with worse register use (1.3% more instructions on a text line).
-[[gnu::noinline]] bool process_scan(RunState& st, const GeorefSetup& setup, const ProductFiles& out, OutFile& listing)
+/// Finds the time and aircraft state of the scan's measurements with a range, up to a
+/// trajectory gap, and keeps those inside the position window as the scan's points.
+/// Returns the number of measurements before the gap (left in `gap`), n without one.
+std::int32_t locate_measurements(RunState& st, std::int32_t n, GapNote& gap)
 {
     const RunControl& rc = st.rc;
-    ScanState& scan = st.scan;
+    const ScanState& scan = st.scan;
     ScanPoints& pts = st.points;
-    const std::int32_t n = scan.hdr.meas_per_scan;
-    // Held here, as no write of the scan's points can change them.
-    const std::int32_t iscan = st.iscan, scan_no = scan.scan_no, sync_flags = scan.gps_sync_flags;
-
-    // The surface points of the measurements with a range and a state, up to a gap.
-    GapNote gap;
-    bool at_gap = false;
-    std::int32_t examined = n;  ///< measurements before a gap
-    pts.count = 0;
-    AircraftState ac;
+    const ScanClock clock = scan_clock(scan, rc);
+    std::int32_t count = 0, examined = n;
     for (std::int32_t i = 1; i <= n; ++i) {
-        Measurement m;
-        m.thr = time_measurement(scan, i, rc);
-        m.range = scan.range[i - 1];
-        if (m.range < 1.5) continue;
-        const Lookup look = locate_state(st.traj, m.thr, m.range, rc, ac, gap);
+        const double range = scan.range[i - 1];
+        if (range < 1.5) continue;
+        const double thr = measurement_time(clock, i);
+        // A measurement that is dropped leaves its slot to the next one.
+        const Lookup look = locate_state(st.traj, thr, rc, pts.state[count], gap);
         if (look == Lookup::gap) {
-            at_gap = true;
             examined = i - 1;
             break;
         }
         if (look == Lookup::outside) continue;
+        keep_range(st.products, range);
+        pts.index[count] = i;
+        pts.thr[count] = thr;
+        ++count;
+    }
+    pts.count = count;
+    return examined;
+}
+
+/// Places the located measurements on the ground, their heights not yet reduced.
+void place_measurements(RunState& st, const GeorefSetup& setup)
+{
+    const ScanState& scan = st.scan;
+    ScanPoints& pts = st.points;
+    const std::int32_t iscan = st.iscan, scan_no = scan.scan_no;
+    for (std::int32_t k = 0; k < pts.count; ++k) {
+        const std::int32_t i = pts.index[k];
+        const AircraftState& ac = pts.state[k];
+        Measurement m;
+        m.thr = pts.thr[k];
+        m.range = scan.range[i - 1];
         m.angle = scan.angle[i - 1];
         m.angle_key = scan.angle_key[i - 1];
         m.ampl = scan.ampl[i - 1];
         const GroundPoint g = place_point(setup, m, i, scan_no, iscan, ac);
 
-        OutputPoint& p = pts.point[pts.count];
+        OutputPoint& p = pts.point[k];
         p.thr = m.thr;
         p.lat = g.lat;
         p.lon = g.lon;
@@ -118,19 +133,51 @@
         p.i = i;
         p.range = m.range;
         p.count = 1;
-        pts.glat[pts.count] = g.glat;
-        pts.glon[pts.count] = g.glon;
-        pts.thr[pts.count] = m.thr;
-        ++pts.count;
-    }
+        pts.glat[k] = g.glat;
+        pts.glon[k] = g.glon;
+    }
+}
+
+/// Reduces the heights of the placed points to the geoid (when there is a grid), then
+/// takes off the across-scan correction.
+void finish_heights(RunState& st, const GeoidGrid* geoid)
+{
+    ScanPoints& pts = st.points;
+    if (geoid) {
+        for (std::int32_t k = 0; k < pts.count; ++k) {
+            OutputPoint& p = pts.point[k];
+            p.h = reduce_to_geoid(*geoid, pts.glat[k], pts.glon[k], p.h, st.geoid_cell);
+        }
+    }
+    const double* xscan = st.correction.xscan.data();
+    const double* pcorr = st.correction.pcorr.data();
+    for (std::int32_t k = 0; k < pts.count; ++k) {
+        OutputPoint& p = pts.point[k];
+        apply_correction(st.products, xscan[p.i - 1], pcorr[p.i - 1], p, st.iscan, st.files.test_pcorr);
+    }
+}
+
+/// Handles the measurements of one taken scan. Returns false when the scan was
+/// abandoned at a trajectory gap: the points before the gap are output first, then
+/// the gap is reported. Kept out of line of the scan loop for the register use of
+/// its measurement loops.
+[[gnu::noinline]] bool process_scan(RunState& st, const GeorefSetup& setup, const ProductFiles& out, OutFile& listing)
+{
+    const RunControl& rc = st.rc;
+    ScanState& scan = st.scan;
+    ScanPoints& pts = st.points;
+    const std::int32_t n = scan.hdr.meas_per_scan;
+    // Held here, as no write of the scan's points can change them.
+    const std::int32_t iscan = st.iscan, scan_no = scan.scan_no, sync_flags = scan.gps_sync_flags;
+
+    GapNote gap;
+    const std::int32_t examined = locate_measurements(st, n, gap);
+    const bool at_gap = examined < n;
+    place_measurements(st, setup);
     st.tally.placed += pts.count;
     if (pts.count == 0) tally_empty_scan(st.tally, scan, examined);
-    for (std::int32_t k = 0; k < pts.count; ++k) {
-        OutputPoint& p = pts.point[k];
-        if (setup.geoid) p.h = reduce_to_geoid(*setup.geoid, pts.glat[k], pts.glon[k], p.h);
-        correct_height(st.products, p.i, n, p, rc, iscan, st.files.test_pcorr);
-        pts.xscan[k] = st.products.xscan;
-    }
+    finish_heights(st, setup.geoid);
+    const double* xscan = st.correction.xscan.data();
 
     begin_block(st.products);
     for (std::int32_t k = 0; k < pts.count; ++k) {
@@ -139,7 +186,7 @@
         if (!average_point(st.products, i, p, rc.navg)) continue;
         write_point(st.products, p, rc, iscan, scan_no, sync_flags, out);
         ++st.npts;
-        if (rc.lreg) accumulate_normals(st.reg, pts.xscan[k], p.h);
+        if (rc.lreg) accumulate_normals(st.reg, xscan[i - 1], p.h);
         check_time_gap(scan, iscan, i, pts.thr[k], listing);
     }
     if (at_gap) {
@@ -265,6 +312,7 @@
     st->scan.last_time = 0;
     ScannerHeader hdr = readhdr(st->files.scanner, listing);
     begin_scans(st->scan, hdr, rc, listing);
+    fill_correction_table(st->correction, st->scan.hdr.meas_per_scan, rc);
 
     begin_output(st->files);
     if (options.progress) options.progress->begin(scans_in_file(*st), st->scan.hdr.meas_per_scan);
